The recipes page does not read its data again when a change is announced under the stock delta or stock adjustment sync key alone, although the stock status page does. A recipe editor opened afterwards can therefore offer variants with outdated on-hand quantities. The recipes page should follow those stock changes too.

`stockRecipesPage` watches the sync keys `stock_recipe`, `stock_recipe_line`, `product_catalog` and `product`. Its comment says that the holder's read also fetches the catalogues, which the recipe editor offers in its rows. Those rows label a variant with its quantity on hand, so the read depends on stock moves as well as on the articles. `stockStatusPage` also reads catalogues, and it watches `stock_delta` and `stock_adjustment` in addition to the two product keys. The recipes page lacks both.

Take a variant with 3 on hand and a synchronisation that brings it to 8, announced with the key `stock_delta` and no table name. On the recipes page that key matches none of the four watched today, so the holder keeps its value and an editor opened next still offers the variant with 3. With `stock_delta` in the set, the holder reloads and the editor offers 8. A change announced with the key `product` matches both before and after. A write that names the `Product` table is probably caught already by the table set, so the gap concerns announcements that carry just the stock keys.

I could write the two missing keys into the recipes call, but the two pages would still hold separate lists of what makes a catalogue read stale, and that is how they came to differ. I prefer one helper, `catalogueKeys`, which returns the four keys and merges in any that belong to the page. The status page passes nothing and gets the same four keys as now, while the recipes page passes its two recipe keys and ends with six. The table sets stay as they are. The adjustments page keeps its narrower set, because its history is a record of corrections and does not offer catalogues to pick from.

The cost is an extra read of the recipes after stock moves, and `watch` already groups a burst of changes into one reload. A test should build the recipes page, announce `stock_delta` alone, and expect the holder's `generation()` to rise once the quiet period ends; the same goes for `stock_adjustment`. It should also confirm that `stock_recipe` still triggers a reload, and that the status page still reacts to its four keys.

@@ -46,6 +46,14 @@
                  {.keys = std::move(keys), .tables = std::move(tables)});
 }
 
+// The sync keys that make a read of the catalogues stale, together with the page's own: the
+// articles themselves, and the stock moves that change their quantities on hand.
+QSet<QString> catalogueKeys(QSet<QString> own = {}) {
+    own.unite({QStringLiteral("product_catalog"), QStringLiteral("product"),
+               QStringLiteral("stock_delta"), QStringLiteral("stock_adjustment")});
+    return own;
+}
+
 std::function<void()> to(const StockNavigation& navigation, const QString& name) {
     // Copies the callback and the route name, so the result stays valid after the navigation
     // object is gone. Without a callback, calling it does nothing.
@@ -90,9 +98,7 @@
 
 QWidget* stockStatusPage(StockStatusHolder& holder, ScreenServices& services,
                          StockNavigation navigation) {
-    follow(holder, services,
-           {QStringLiteral("product_catalog"), QStringLiteral("product"),
-            QStringLiteral("stock_delta"), QStringLiteral("stock_adjustment")},
+    follow(holder, services, catalogueKeys(),
            {QStringLiteral("Product"), QStringLiteral("ProductCatalog")});
     holder.load();
     return responsive(
@@ -107,10 +113,10 @@
 QWidget* stockRecipesPage(StockRecipesHolder& holder, ScreenServices& services,
                           StockNavigation navigation) {
     // Products are watched along with recipes because the holder's read also fetches the
-    // catalogues, which the recipe editor offers in its rows.
+    // catalogues, which the recipe editor offers in its rows. The rows show the quantity on hand,
+    // so the stock moves are watched too.
     follow(holder, services,
-           {QStringLiteral("stock_recipe"), QStringLiteral("stock_recipe_line"),
-            QStringLiteral("product_catalog"), QStringLiteral("product")},
+           catalogueKeys({QStringLiteral("stock_recipe"), QStringLiteral("stock_recipe_line")}),
            {QStringLiteral("StockRecipe"), QStringLiteral("StockRecipeLine"),
             QStringLiteral("Product"), QStringLiteral("ProductCatalog")});
     holder.load();
